The JPEG-family fuzz target checks each decoded image by asking it for one texel at a time. For a large image that is a separate accessor call for each pixel on each run, and this time is not spent in the JPEG, PNG and GIF decoders that the target exists to exercise. Make the check much cheaper for 32-bit premultiplied images and for 8-bit palette images. It must stay as strict as it is today: the same size limits, the same premultiplied rule for each texel, and pixel reads that still expose a short buffer under the address sanitizer. Other pixel formats can keep the present check.

Each input that decodes to an image ends in `checkImage(*image, limits)`, which comes from the shared bitmap fuzz support. That helper checks the size and then walks the full width and height, calling `image.texel(x, y)` for each position and comparing red, green and blue with alpha. The rule is right. The cost comes from the way each pixel is fetched.

`texel` is a member of `BitmapImage` that is only declared in its header, so without link-time optimisation each pixel costs a real call. The function serves all the formats, so it probably chooses between them again on each call. The limits from `fuzzLimits()` allow a side of 1024 and 1 << 20 bytes, so a 512 x 512 image at 4 bytes per pixel is accepted and needs 262144 calls. In a sanitizer build each call is dearer still, and a fuzzer gains nothing from that time.

The format is the same for the whole image, so I can look at it once and pick a loop that suits it. `BitmapImage` already exposes `format()` and a const `row(y)`, and that is enough to do this here. I leave the shared helper alone because other bitmap targets probably use it too, and it remains the fallback for the formats I do not treat specially.

For `Bgra32` the header documents the pixel as blue, green, red, alpha, premultiplied. `isPremultipliedRow` walks the row 4 bytes at a time and computes alpha minus each colour. Such a difference is negative exactly when the colour exceeds alpha. Combining the differences with OR keeps the sign bit once it has been set, so one comparison at the end answers for the whole row. I prefer this to three comparisons per pixel because a fuzzer build may instrument comparisons and branches, and this loop body has neither apart from the loop condition.

I do not want the raw bytes to give the final verdict. An image also carries a has-alpha flag, and I would have to check whether `texel` treats the alpha byte differently when that flag is off. If it does, an opaque image might hold a low alpha byte and still be valid today. So the row scan is only a filter: when it objects, `checkBgra32` goes back over that row with `texel` and aborts only if a real texel breaks the rule. In the usual clean case this second pass never runs, and a suspicious row costs one extra pass over its own pixels.

Take a pixel with blue 200, green 10, red 10 and alpha 128. Today the comparison of blue with alpha fails and the process aborts. With the new code the differences are -72, 118 and 118, so the merged value is negative and the row is handed to the texel loop. That loop finds 200 above 128 and aborts as before. A pixel with all three colours at 128 and alpha 128 gives three zeros and passes both ways, so the boundary stays where it is.

The effect on a clean image is easy to count. A 16 x 16 `Bgra32` image needs 256 calls to `texel` today. Afterwards it needs 16 row scans and a single call. That remaining call reads the last texel of the last row, which keeps the accessor itself in use on this format at the place where an offset mistake is most likely to leave the buffer.

For `Indexed8` a row byte is a palette index, and the colour depends on that index alone. I do not check the whole palette up front, because an unused entry that is not premultiplied passes today and would then become a new failure. Instead `checkIndexed8` reads each index and calls `texel` the first time a value appears. A 4 x 3 image that uses four indices goes from 12 calls to 4, and no image needs more than 256. Indices past the end of the palette still go through `texel`, which reads them as transparent. Whether the decoder keeps palette PNG and GIF data in this format still has to be checked; if it expands them to 32 bits, they take the other path.

The address sanitizer needs separate thought, since the texel-by-texel reading is there partly to reveal a short pixel buffer. Both new loops load from each pixel inside the width of each row: all four bytes for `Bgra32`, and the index byte for `Indexed8`. The row pointer comes from the image's own storage and stride, so a buffer that ends too early is still touched past its end. For that reason I do not sample rows or stop a scan at the first bad pixel.

The size test has to come before any of this, because the row loops trust the width and height. `checkDecodedImage` makes the same comparisons against 1 and `maxSide` as the shared helper and aborts on the same conditions. For the other formats the helper then repeats them, which is a handful of integer comparisons and not worth avoiding. The 1-, 2- and 4-bit palettes, the 16-bit format and externally owned pixels all go that way. I see no reason to write bit unpacking here for formats that this decoder family probably seldom produces.

A few smaller things follow. The file now names `BitmapFormat` and calls `row` itself, so it includes `render/bitmap_image.h` directly instead of relying on the decoder header. The comments at the top and above `fuzzJpegBitmap` should say how the check works. The splitting of the input, the limits and the decode call stay as they are, so existing corpus files keep their meaning.

A test should pin the verdict, not the speed. A `Bgra32` image with one colour a single step above alpha should abort whether that pixel is first, in the middle or last in its row, and equal values should pass. An `Indexed8` image should abort when a used palette entry breaks the rule and pass when only an unused entry does. The seed inputs should all run through without an abort, as they should today.

@@ -1,6 +1,7 @@
 // Fuzz target for the JPEG-family bitmap tags (6, 21, 35, 90) and the JPEG, PNG and GIF data
 // they may hold: shared tables, alpha planes, the deblocking filter. A decoded image must stay
-// within the limits and hold premultiplied texels everywhere.
+// within the limits and hold premultiplied texels everywhere. The common pixel formats are checked
+// a row at a time, so that the time of a run goes to the decoders and not to the check.
 //
 // Input: byte 0 = tag selector (0: 6, 1: 21, 2: 35, 3: 90), bytes 1-2 = tables length L
 // (little-endian; tag 6 only, 0 = no tables), then L bytes of tables, then the tag body from the
@@ -13,6 +14,7 @@
 #include "fuzz_movie_stream.h"
 #include "fuzz_bitmap_support.h"
 #include "render/bitmap_decoder.h"
+#include "render/bitmap_image.h"
 #include "../tests/render/bitmap_fixtures.h"
 #include "movie/tag_table.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// One Bgra32 pixel: blue, green, red, alpha.
+constexpr size_t kBgraBytes = 4;
 // Byte 0 is masked with 3, so only its two low bits choose the tag and the rest are ignored: 0x07
 // selects index 3, tag 90.
 constexpr uint16_t kTags[4] = {tag::DefineBitsJpeg, tag::DefineBitsJpeg2, tag::DefineBitsJpeg3,
@@ -28,10 +32,82 @@
 using fuzzbitmap::checkImage;
 using fuzzbitmap::fuzzLimits;
 
+// The rule for one texel: no colour lane above alpha.
+bool isPremultiplied(const WideColor& c) {
+    return c.red <= c.alpha && c.green <= c.alpha && c.blue <= c.alpha;
+}
+
+// Whether the bytes of `width` Bgra32 pixels are premultiplied. Alpha minus a colour is negative
+// exactly when the colour exceeds alpha, and OR keeps the sign bit, so one test at the end covers
+// the row. For example, blue 200 with alpha 128 gives -72. There is no early exit: every pixel is
+// read, so a short buffer shows up under the address sanitizer.
+bool isPremultipliedRow(const uint8_t* row, int32_t width) {
+    int32_t merged = 0;
+    const uint8_t* const end = row + static_cast<size_t>(width) * kBgraBytes;
+    for (const uint8_t* p = row; p != end; p += kBgraBytes) {
+        const int32_t alpha = p[3];
+        merged |= (alpha - p[0]) | (alpha - p[1]) | (alpha - p[2]);
+    }
+    return merged >= 0;
+}
+
+// The row scan is only a filter: texel() has the last word on a row that it objects to.
+void checkBgra32(const BitmapImage& image) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        if (isPremultipliedRow(image.row(y), image.width())) {
+            continue;
+        }
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (!isPremultiplied(image.texel(x, y))) {
+                std::abort();
+            }
+        }
+    }
+    // One call at the far corner keeps texel() itself exercised on clean images.
+    if (!isPremultiplied(image.texel(image.width() - 1, image.height() - 1))) {
+        std::abort();
+    }
+}
+
+// The colour of a texel depends on its index alone, so each index is looked up where it first
+// appears. Palette entries that no pixel uses are not judged.
+void checkIndexed8(const BitmapImage& image) {
+    bool seen[256] = {};
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* indices = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (seen[indices[x]]) {
+                continue;
+            }
+            seen[indices[x]] = true;
+            if (!isPremultiplied(image.texel(x, y))) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Aborts in the same cases as checkImage, but chooses the loop by format once per image.
+void checkDecodedImage(const BitmapImage& image, const BitmapDecodeLimits& limits) {
+    // The row loops trust the size, so it is checked first.
+    if (image.width() < 1 || image.height() < 1 || image.width() > limits.maxSide ||
+        image.height() > limits.maxSide) {
+        std::abort();
+    }
+    if (image.format() == BitmapFormat::Bgra32) {
+        checkBgra32(image);
+    } else if (image.format() == BitmapFormat::Indexed8) {
+        checkIndexed8(image);
+    } else {
+        checkImage(image, limits);
+    }
+}
+
 } // namespace
 
 // Splits the input into header, tables and body, and decodes them as one bitmap tag. A failed
-// decode is an accepted outcome; only an image that is returned gets checked against the limits.
+// decode is an accepted outcome; only an image that is returned gets checked, first its size
+// against the limits and then its texels.
 void fuzzJpegBitmap(const uint8_t* data, size_t size) {
     // The three header bytes are required; an input of exactly three bytes gives an empty body.
     if (size < 3 || size > kMaxInput) {
@@ -56,7 +132,7 @@
     input.body = std::span<const uint8_t>(data + 3 + tablesLength, size - 3 - tablesLength);
     const BitmapDecodeLimits limits = fuzzLimits();
     if (auto image = decodeBitmapTag(input, limits)) {
-        checkImage(*image, limits);
+        checkDecodedImage(*image, limits);
     }
 }
 
